A slot dependency set that has once been large keeps the storage of its largest size for as long as it has members. The entry-to-place index stays after the set shrinks, and the member vector keeps its spare capacity, so a total that loses most of its readers still pays for all of them. Memory should follow the number of members downwards as well as upwards. Membership and member order must stay as they are, a size that swings around a limit must not cause repeated rebuilding, and running out of memory while shrinking must not make a removal fail.

A dependency set stores its members in a vector, `Members`, and builds `Places`, a map from entry to place, once it holds more than `LargestUnindexedSet` members, which is 16. Growth is handled sensibly, but shrinking is not. `Remove` moves the last member into the freed place, calls `pop_back` and erases the map key, and the comment in `Add` says outright that the index stays when the set shrinks again. Neither `pop_back` nor `erase` returns the underlying storage: the vector keeps its capacity, and the map in practice keeps its bucket array.

This contradicts what the class promises. Its header describes `Places` as null while the set is small, and says that a slot with many readers costs memory in proportion to its readers. Both statements hold on the way up, but they fail once a large set has lost most of its members without becoming empty. An emptied set is no problem, because the file's opening comment says that the `Remove` that empties a set object also deletes it.

Take a set that grows to 1000 members and then falls to 5, on a library whose vector doubles its capacity. Today it ends with a vector of 1024 places, an index with five keys, and a bucket array sized for about a thousand. With the new code the vector is trimmed when the count reaches 256, 128, 64, 32 and 16, to 512, 256, 128, 64 and 32 places respectively. The index is rebuilt at the same counts and disappears at 8 members. The set ends with five members in 32 places and no index.

The index needs two separate limits. If it were dropped as soon as the count returned to 16, a set alternating between 16 and 17 members would build and destroy a map on every other call. I therefore drop it at half of `LargestUnindexedSet`, which is 8, and still build it at 17. A set at 12 members may thus have an index or not, depending on its history. Both forms are valid, since `Add` extends the map whenever one exists and otherwise looks at the count.

The vector needs the same kind of gap. Trimming starts when at most a quarter of the capacity is in use, and it reserves twice the current count, so about half of the new storage is free. After a trim at 256 members, the count has to fall to 128 before the next one, or rise past 512 before the vector has to grow. The copying is therefore spread over many removals. Vectors with a capacity below 64 are left alone, because they hold too little to be worth the work.

I let the vector's capacity decide for both structures instead of also inspecting `bucket_count`. Bucket policies differ between standard libraries, and the two structures grow with the same member count, so one trigger is enough. Calling `rehash` with a smaller number looks tempting, but the standard only promises a minimum number of buckets, and a library may leave a large table as it is. Building a fresh map through `BuildIndex` gives a suitably small table everywhere.

For the vector, `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and when it is honoured it leaves no spare room, so the next addition would reallocate at once. Copying into a new vector with a chosen reserve and swapping the two is explicit and keeps the order of the members. That order matters because the header promises that a walk by index meets every member that stays, even when members not yet met are removed during the walk. Places do not change in a trim, so `Get` with the same index returns the same entry before and after it.

Shrinking introduces allocations into `Remove`, which allocates nothing today. A removal must not start to fail because of an attempt to save memory, so I catch `std::bad_alloc` around the trimming and carry on with the larger storage. By that point the member is already gone from both the vector and the index, so the set is complete and correct whether or not the trim succeeds.

That is safe only if `BuildIndex` cannot leave a partial map behind. At present it assigns an empty map to `Places` first and fills it in place, so an allocation failure half-way leaves an index that lacks some members. I fill a local map and move it into `Places` only when it is complete. If a rebuild fails after the vector has been trimmed, the old index is still right, because the trim moved no member to a different place. `Add` benefits too: if its first build fails, the exception still propagates, but no incomplete index remains.

The order of steps inside `Remove` matters a little. The check for the small size comes right after `pop_back`, so an index about to be dropped is not updated first. The existing guard against putting the erased key back when the removed entry was itself the last stays as it is for sets that keep their index. Trimming comes last, when `Members` and `Places` agree again, so `BuildIndex` reads a finished vector.

The cost falls on sets that are drained one member at a time, which is probably what invalidation does to a slot with many readers. In the example of 1000 members, the five trims copy 496 pointers in total and insert the same number of keys into new maps. This work is linear in the peak size and smaller than the number of removals, so the time per removal stays constant on average. I accept that in return for not holding peak-size storage in sets that stay partly filled.

Neither the capacity nor the presence of the index can be observed through the public interface, so tests should pin down behaviour across the transitions. A useful one adds 1000 entries, removes them in a mixed order, and after each step compares `Count`, `Get` and `Contains` with a plain vector that applies the same move of the last member. Another moves a set repeatedly between 8 and 17 members and checks that a duplicate `Add` still returns false and that removing an absent entry does too. Removing the last member as well as a middle one, at 10 and at 17 members, covers the place update next to both limits.

@@ -1,8 +1,9 @@
 /*
  * Maintains the links between slot entries and drops an entry's cached node. A set object is
  * created by the first Add and deleted by the Remove that empties it, so a null pointer stands for
- * the empty set. Inside it a vector holds the members; once a map from entry to place exists, the
- * two must agree after every change.
+ * the empty set. Inside it a vector holds the members; while a map from entry to place exists, the
+ * two must agree after every change. A set that shrinks gives storage back on the way: the map when
+ * few members are left, and before that the room that a much larger set needed.
  */
 #include "language/runtime/TAM_SlotEntry.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace
 {
 // Up to this many members a set is searched from its start: cheaper than an index for the usual few readers.
 constexpr int LargestUnindexedSet = 16;
+
+// A set that shrinks to this many members loses its index. The gap to the limit above keeps a set whose size
+// swings around either of them from building and dropping an index again and again.
+constexpr int LargestSetDroppingIndex = LargestUnindexedSet / 2;
+
+// A vector with less capacity than this is left alone: there is too little to give back.
+constexpr size_t SmallestTrimmedCapacity = 64;
+
+// Whether at most a quarter of the capacity is in use. TrimMembers leaves about half of it in use, so many
+// removals or additions pass before the storage changes again.
+bool IsMostlyUnused(const std::vector<SlotVMTEntry*>& Members)
+{
+    return Members.capacity() >= SmallestTrimmedCapacity and Members.size() <= Members.capacity() / 4;
+}
+
+// Moves the members, in their order, to storage with room for twice their number. When memory runs out,
+// Members is left as it was (std::bad_alloc).
+void TrimMembers(std::vector<SlotVMTEntry*>& Members)
+{
+    std::vector<SlotVMTEntry*> Trimmed;
+    Trimmed.reserve(2 * Members.size());
+    Trimmed.insert(Trimmed.end(), Members.begin(), Members.end());
+    Members.swap(Trimmed);
+}
 }
 
 void DeleteSlotCache(SlotVMTEntry& Entry)
@@ -41,12 +68,15 @@
 
 void SlotDependencyMembers::BuildIndex()
 {
-    Places = std::make_unique<std::unordered_map<const SlotVMTEntry*, int>>();
+    // Completed before it replaces the present index, if any: when memory runs out half-way, Places is
+    // left as it was and never lacks a member.
+    auto NewPlaces = std::make_unique<std::unordered_map<const SlotVMTEntry*, int>>();
     // Room for twice the members, 34 when the 17th triggers the build, so the next additions need
     // no rehash.
-    Places->reserve(2 * Members.size());
+    NewPlaces->reserve(2 * Members.size());
     for (int Index = 0; Index < Count(); ++Index)
-        Places->emplace(Get(Index), Index);
+        NewPlaces->emplace(Get(Index), Index);
+    Places = std::move(NewPlaces);
 }
 
 bool SlotDependencyMembers::Add(SlotVMTEntry* Entry)
@@ -54,8 +84,8 @@
     if (Contains(Entry))
         return false;
     Members.push_back(Entry);
-    // The new member is already in the vector, so BuildIndex includes it. The index stays when the
-    // set shrinks again.
+    // The new member is already in the vector, so BuildIndex includes it. A set that shrank may still
+    // have its index below the limit that builds one; Remove decides when to drop it.
     if (Places)
         Places->emplace(Entry, Count() - 1);
     else if (Count() > LargestUnindexedSet)
@@ -72,6 +102,9 @@
     // Removing B from A, B, C, D leaves A, D, C.
     Members[static_cast<size_t>(Index)] = Last;
     Members.pop_back();
+    // Dropped before the update below, which a set without an index does not need.
+    if (Count() <= LargestSetDroppingIndex)
+        Places.reset();
     if (Places)
     {
         Places->erase(Entry);
@@ -79,6 +112,21 @@
         // place past the end.
         if (Last != Entry)
             (*Places)[Last] = Index;
+    }
+    if (IsMostlyUnused(Members))
+    {
+        try
+        {
+            TrimMembers(Members);
+            // Erasing keys does not shrink the map's table; a new index gets one that fits. No member
+            // changes its place here, so the old index stays right if the new one cannot be built.
+            if (Places)
+                BuildIndex();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The entry is removed already, and the larger storage serves as well.
+        }
     }
     return true;
 }
